Computing the code of a unit name reads the whole name three times, once for each of the three hashes that make up the code. Each time it upper-cases every byte again and assembles the same groups of four bytes. The three passes differ only in their modulus, so two thirds of that reading is repeated work, and it grows with the length of the name. Rewrite the hashing so that one pass over the name yields all three hashes. The codes are stable identifiers, so every name must keep exactly the code it has today.

getHashName builds its code from three calls to getHashNumber, with the moduli 99991, 997 and 947. Each of those calls lands in hashModulo for its modulus, and hashModulo walks the name from the first byte to the last. In the walk it looks up each byte in UPPER, packs four looked-up bytes into group, and reduces h. The lookups and the packing do not depend on M at all, so the second and third calls repeat them with identical results. Only the reduction differs from one call to the next.

The cause is the shape of hashModulo: it ties the walk over the bytes to a single modulus. As long as the loop and the remainder live in one function template with one M, three hashes need three loops. I want to separate the two concerns, so that the loop knows about bytes and groups, and something else knows about moduli.

The part that knows about a modulus becomes a small struct template, Remainder, which holds the running value and has two operations. addGroup shifts the value by 32 bits and takes in four bytes, and addByte shifts it by 8 bits and takes in one. Both reduce by M, with the same expressions that hashModulo uses on h today. The static_assert on M moves into the struct, because that is where the shift by 32 now happens. Its bound still holds: a value below 2 to the 24th, shifted by 32 bits, stays below 2 to the 56th, so nothing is lost from the 64-bit integer.

The part that knows about the bytes becomes hashBytes, a template on the type that receives them. A second struct, CodeHashes, holds one Remainder for each of the three moduli and passes every group and every byte on to all of them. It has the same two operations as Remainder, so hashBytes works with either type. getHashName asks for CodeHashes and gets all three numbers from one walk, while getHashNumber asks for a single Remainder. There is then one loop in the fast path, and it cannot drift apart between the two uses.

I considered a runtime array of moduli with an inner loop over it. That would be shorter, but the modulus would no longer be a template argument, and the existing comment gives that as the reason the remainder can be computed as a multiplication. I would be trading repeated table lookups for real divisions. A variadic template over the moduli would keep the constants, but three named members are easier to read, and the code has exactly three parts.

There is also an arithmetic shortcut. The product of 997 and 947 is 944159, which is below 2 to the 24th, so one remainder by that product could stand in for two and be split at the end. It would save one reduction per group, but the reader would have to know why the split is valid, and the link between the moduli and the parts of the code would be hidden. I prefer the direct form, in which each modulus appears as itself.

The name abc shows that the result does not move. Its upper-cased bytes are 65, 66 and 67, which form the number 4276803. There is no full group of four, so the bytes are taken one at a time. Today three walks give 77181 for 99991, 670 for 997 and 151 for 947, which in base 36 are 1NJX, IM and 47. The new walk feeds the same three bytes to the three Remainder members and leaves the same 77181, 670 and 151 in them, so the code is still 1NJXIM47.

The name abcde uses both loops. Its first four bytes form the group 1094861636, whose remainders are 60177, 104 and 844, and the last byte, 69, turns these into 6767, 771 and 217. The code is 57ZLF61 before and after. What changes is the work: today the five bytes are looked up in three separate walks, which makes 15 lookups, and the group is packed three times. Afterwards there are 5 lookups and one packing. The number of reductions stays at six, one for the group and one for the single byte under each modulus, so I expect a gain but not a threefold one, and the size of it still has to be measured.

The empty name needs no special treatment. Neither loop runs, and the value in each Remainder starts at 0 through its default member initializer, so all three numbers are 0 and the code is 000, as it is now. Bytes above 127 still go through UPPER by way of an unsigned char pointer, so a single byte 255 still counts as 255 under each modulus. The early return for unit testing in getHashName comes before any hashing and stays where it is.

The order of the three parts matters as much as their values, since swapping 997 and 947 would still produce codes that look plausible. For that reason the members of CodeHashes are declared in the order in which the code is written, and getHashName appends first, second and third in that order. The conversion to long sits in one member function, number. It is safe even where long has 32 bits, because the largest possible value is 99990.

getHashNumber loses its caller in getHashName, but it is a declared private member of the class, so I keep its definition and its results for every modulus. Its three fast cases move to hashBytes with a single Remainder. Its comment has to change, because it says that getHashName uses those moduli through this function, which will no longer be true. I leave createBaseString in use for the three parts. Each part has at most four characters, so joining them in one shared buffer would gain little and would add a second place that formats digits.

Nothing changes for callers: the command-line tool prints the same codes and the message handler returns the same ones. The tests should pin down fixed codes such as 1NJXIM47 for abc and 000 for the empty name, which would catch a swapped pair of moduli. A comparison with a plain byte-by-byte reference is also worth having for names of every length from 0 to at least 9, because those lengths cover the empty walk, each possible count of leftover bytes, and more than one full group. The random bytes in such names should include lower-case letters and values above 127.

@@ -25,26 +25,63 @@
 
 constexpr UpperTable UPPER = makeUpperTable();
 
-// h = (h * 256 + byte) mod M over the name. Every value is non-negative, so
-// reducing after each group of four bytes gives the same remainder as reducing
-// after every byte; with a modulus known here the remainder is a multiplication.
+// One hash in the making: value = (value * 256 + byte) mod M over the bytes it
+// is given. Every value is non-negative, so reducing after each group of four
+// bytes gives the same remainder as reducing after every byte; with a modulus
+// known here the remainder is a multiplication.
 template <std::uint32_t M>
-std::uint32_t hashModulo(const std::string& name)
+struct Remainder
 {
-    static_assert(M > 0 && M < (1u << 24), "h << 32 must stay within 64 bits");
+    static_assert(M > 0 && M < (1u << 24), "value << 32 must stay within 64 bits");
+
+    std::uint64_t value = 0;
+
+    void addGroup(std::uint64_t group) { value = ((value << 32) | group) % M; }
+    void addByte(std::uint64_t byte) { value = ((value << 8) | byte) % M; }
+    long number() const { return static_cast<long>(value); }
+};
+
+// The three hashes of a code, in the order in which the code joins them.
+struct CodeHashes
+{
+    Remainder<99991> first;
+    Remainder<997> second;
+    Remainder<947> third;
+
+    void addGroup(std::uint64_t group)
+    {
+        first.addGroup(group);
+        second.addGroup(group);
+        third.addGroup(group);
+    }
+
+    void addByte(std::uint64_t byte)
+    {
+        first.addByte(byte);
+        second.addByte(byte);
+        third.addByte(byte);
+    }
+};
+
+// Walks once over the name and gives its upper-cased bytes to a Hash, which is
+// a single Remainder or CodeHashes: first in groups of four, most significant
+// byte first, then the up to three bytes that are left one at a time.
+template <class Hash>
+Hash hashBytes(const std::string& name)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
     const unsigned char* const end = p + name.size();
-    std::uint64_t h = 0;
+    Hash hash;
     for (; end - p >= 4; p += 4)
     {
         const std::uint64_t group = (std::uint64_t{UPPER.value[p[0]]} << 24) |
                                     (std::uint64_t{UPPER.value[p[1]]} << 16) |
                                     (std::uint64_t{UPPER.value[p[2]]} << 8) | UPPER.value[p[3]];
-        h = ((h << 32) | group) % M;
+        hash.addGroup(group);
     }
     for (; p != end; ++p)
-        h = ((h << 8) | UPPER.value[*p]) % M;
-    return static_cast<std::uint32_t>(h);
+        hash.addByte(UPPER.value[*p]);
+    return hash;
 }
 
 // Writes the digits of magnitude backwards ending at end; returns the first.
@@ -77,26 +114,29 @@
 {
     if (UnitTest::unitTesting())
         return name;
+    const CodeHashes hashes = hashBytes<CodeHashes>(name);
     std::string code;
-    code += createBaseString(getHashNumber(name, 99991), 36);
-    code += createBaseString(getHashNumber(name, 997), 36);
-    code += createBaseString(getHashNumber(name, 947), 36);
+    code += createBaseString(hashes.first.number(), 36);
+    code += createBaseString(hashes.second.number(), 36);
+    code += createBaseString(hashes.third.number(), 36);
     return code;
 }
 
-// The hash of the name for one modulus, from 0 to modulus - 1. The three moduli
-// that getHashName uses take the fast path; any other positive modulus is
-// reduced byte by byte in 64-bit arithmetic, and a modulus below 1 gives 0.
+// The hash of the name for one modulus, from 0 to modulus - 1. getHashName does
+// not call it, since it takes its three hashes from a single walk; the same
+// three moduli go through that walk here too, one at a time, and give the same
+// numbers. Any other positive modulus is reduced byte by byte in 64-bit
+// arithmetic, and a modulus below 1 gives 0.
 long HashUnit::getHashNumber(const std::string& name, long modulus)
 {
     switch (modulus)
     {
     case 99991:
-        return hashModulo<99991>(name);
+        return hashBytes<Remainder<99991>>(name).number();
     case 997:
-        return hashModulo<997>(name);
+        return hashBytes<Remainder<997>>(name).number();
     case 947:
-        return hashModulo<947>(name);
+        return hashBytes<Remainder<947>>(name).number();
     default:
         break;
     }
